When a plant database is requested with a probe, input or device number that is out of range, the error shows only the raw kind, number and probe. It does not say which value is wrong or what is allowed. Making a single file ready with such a number also creates the plant's folder before failing, which can leave an empty plant behind.

Keep the present error text, but follow it with the allowed range of each wrong value. Report the bad number before the data folder is looked at or any folder is made. File names, template names and accepted ranges must stay as they are.

The limits on a plant file's numbers are applied in `fileName`, in the cases for `Kind::Probe`, `Kind::Digit` and `Kind::Device`. When a number is outside its limits, the function returns an empty string. That string carries no reason, so whoever receives it knows that the reference is bad but not which value made it bad.

`badRef` then has to explain the failure from the `FileRef` alone. It prints the kind as an integer, then the number and the probe. For `FileRef::probeFile(51)` the text is "No such plant database (kind 3, number 51, probe 0)". A reader has to know the order of the enumeration to see that kind 3 is a probe file, and has to open the source to learn that the last valid number is 50.

The second problem is the order of work in `ensureFile`. It calls `ensurePlantFolder` first and passes `f` to `ensureIn` only afterwards. `ensurePlantFolder` creates the folder when it is missing, so a reference such as `FileRef::device(300, 3)` fails only after the plant's folder has been made. A call that could never succeed therefore leaves an empty folder that looks like a plant.

Both problems come from the limits being tied to the building of the name. If `badRef` is to state the limits, it needs them in a form that it can read. Repeating the comparisons there would give the message its own copy of the rules, and the two copies could drift apart. I would rather describe each kind once and let the naming and the message both use that description.

So I introduce a small `KindSpec` with the stem of the file name, the template's file name, the highest number, the highest probe and the width to which the number is padded. `specOf` returns it for a kind. `templateName` is a second switch over the same enumeration today, so its strings fit naturally in the same description, and one switch is left instead of two.

I considered a constant array searched by kind, but I prefer to keep a switch without a default label. With the usual warnings on, the compiler can point out an enumerator that the switch does not handle, and an array would lose that help. `specOf` returns a `std::optional`, because a value cast from outside the enumeration has no description. For such a value `fileName` and `templateName` still return an empty string, as the final `return {}` does in each of them now.

Some kinds have no number in their name. The present code ignores `number` and `probe` for `Kind::Config`, `Kind::System` and `Kind::Alarms`, and it ignores `probe` for `Kind::Probe` and `Kind::Digit`. I must not start refusing those references because a stray value sits in an unused field. A limit of `kUnused` therefore makes `inRange` accept anything, so `FileRef{Kind::Config, 7}` still gives `config.mdb`, and a probe file with a stray probe value is still accepted.

The names have to come out character for character as before, since stored plant data are found by them. `FileRef::device(12, 3)` gives `device012-3.mdb` today because its number is padded with zeros to three digits. With a stem of "device" and a width of 3, the new code appends "012", then "-3", then ".mdb", and gets the same name. For probe and digit files the width is 1, which pads nothing, so `FileRef::digit(10)` stays `digit10.mdb` and number 0 stays a single "0". The template names also keep their uneven capitals, such as `defaultDigit.mdb` beside `defaultprobe.mdb`, because a file system may tell them apart.

For the message, I keep the whole present sentence and append to it, so anything that looks for that wording in the error still finds it. For `FileRef::probeFile(51)` the result is "No such plant database (kind 3, number 51, probe 0); probe number must be 0 to 50". The stem comes before the word "number", so the integer kind no longer has to be decoded by the reader.

A device reference can be wrong in two ways at once, and stopping at the first would make the caller fix one value only to meet the other. `FileRef::device(300, 64)` therefore gets both additions, "; device number must be 0 to 255" and "; device probe must be 0 to 63". With `FileRef::device(300, 3)` only the number is named, because 3 is within the probe limit. A kind without a description gets the old sentence and nothing more, since there is no range to quote for it.

For the order in `ensureFile`, `filePath` already does what I need: it reports a refused key or bad numbers, and it creates nothing. Calling it before `ensurePlantFolder` means that a bad reference returns before any folder is touched. A refused key is still reported ahead of a bad number. I could have moved the check into `ensurePlantFolder`, but that function is also called on its own by the download and pending-row code, which has no file reference to give it at that point.

One result changes for a call that is wrong twice. If the data folder is missing and the number is also out of range, `ensureFile` now reports the number, where it reported the missing folder before. I think that is the better answer, because the number is wrong whatever the disk holds. With valid numbers, the only addition is that the path is worked out once more, which is a small cost beside ensuring a file. The import and write-check code gets its files through `readyToWrite`, which ensures them as `ensureFile` does, so it should gain the same order.

I leave `ensureFiles` as it is. It is documented to take its files in order and to stop at the first failure, so files ahead of a bad one are expected to be made. Checking the whole list first would change that promise. The lists that the block decoder and the card import pass to it are built from fixed ranges in any case, so a bad number there is unlikely.

Tests should pin the names at both ends of every range: 0 and 50 accepted for probe and digit files, -1 and 51 refused, and the same for a device's 0 to 255 and 0 to 63. A config reference with a stray number should still give `config.mdb`. For the messages, a device with one wrong value and a device with two should be compared with the expected endings. Finally, `ensureFile` with `FileRef::probeFile(51)` on an existing data folder should fail and leave no folder for the plant, while the same call with number 50 should create the folder and the file.

@@ -1,6 +1,8 @@
 /*
  * Builds the names and paths of a plant's database files and makes the folder and files ready in a
- * fixed order. ensurePlantFolder checks the key and the data root before creating anything.
+ * fixed order. specOf describes each kind of file: its name, its template and its number ranges.
+ * ensurePlantFolder checks the key and the data root before creating anything, and ensureFile
+ * checks the file's numbers before that.
  * ensureIn copies a template into that folder and replaces only an empty, never-committed file.
  * readyToWrite adds the checks a writer needs, and the list functions give the file sets the
  * decoder and registration pass to ensureFiles. Every step returns a Result, never throws and
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace tarsel::plantdb {
 
@@ -23,6 +26,37 @@
 constexpr int kMaxNumber = 50;      // probe and input tables hold entries 0 to 50
 constexpr int kMaxAddress = 255;
 constexpr int kMaxDeviceProbe = 63;  // six bits of probe count
+constexpr int kUnused = -1;          // the file name holds no such number
+
+// What sets one kind of database file apart from the others. A number that the file name does not
+// hold is not checked, whatever the reference carries there.
+struct KindSpec {
+    const char* stem;          // the file name up to its first number
+    const char* templateFile;  // in <application folder>/data/default/
+    int maxNumber = kUnused;
+    int maxProbe = kUnused;
+    int digits = 1;            // the number is zero-padded to this width
+};
+
+// The switch has no default label, so the compiler can point out a kind that is missing here. A
+// value outside the enumeration has no spec.
+std::optional<KindSpec> specOf(Kind kind) {
+    switch (kind) {
+    case Kind::Config: return KindSpec{"config", "defaultConfig.mdb"};
+    case Kind::System: return KindSpec{"system", "defaultSystem.mdb"};
+    case Kind::Alarms: return KindSpec{"alarms", "defaultAlarms.mdb"};
+    case Kind::Probe: return KindSpec{"probe", "defaultprobe.mdb", kMaxNumber};
+    case Kind::Digit: return KindSpec{"digit", "defaultDigit.mdb", kMaxNumber};
+    case Kind::Device:
+        return KindSpec{"device", "defaultdevice.mdb", kMaxAddress, kMaxDeviceProbe, 3};
+    }
+    return std::nullopt;
+}
+
+// Whether `value` lies in 0 to `max`; anything does where the number is unused.
+bool inRange(int value, int max) {
+    return max == kUnused || (value >= 0 && value <= max);
+}
 
 // A failure carries no path; a success's path is the folder or file made ready, which the callers
 // pass on.
@@ -31,45 +65,41 @@
 Result refusedKey(const QString& key) {
     return failure(QStringLiteral("Plant key refused: \"%1\"").arg(key));
 }
+// Names the reference, then the allowed range of each value that is outside its own.
 Result badRef(const FileRef& f) {
-    return failure(QStringLiteral("No such plant database (kind %1, number %2, probe %3)")
-                       .arg(int(f.kind))
-                       .arg(f.number)
-                       .arg(f.probe));
+    QString error = QStringLiteral("No such plant database (kind %1, number %2, probe %3)")
+                        .arg(int(f.kind))
+                        .arg(f.number)
+                        .arg(f.probe);
+    const auto spec = specOf(f.kind);
+    if (!spec) return failure(error);
+    const auto check = [&](const char* what, int value, int max) {
+        if (inRange(value, max)) return;
+        error += QStringLiteral("; %1 %2 must be 0 to %3")
+                     .arg(QString::fromLatin1(spec->stem), QString::fromLatin1(what))
+                     .arg(max);
+    };
+    check("number", f.number, spec->maxNumber);
+    check("probe", f.probe, spec->maxProbe);
+    return failure(error);
 }
 }  // namespace
 
-// Only Probe, Digit and Device can return empty. Device address 12 with probe 3 becomes
-// device012-3.mdb, because the address is zero-padded to three digits.
+// Of the listed kinds, only Probe, Digit and Device can return empty. Device address 12 with probe 3
+// becomes device012-3.mdb, because the address is zero-padded to three digits.
 QString fileName(const FileRef& f) {
-    switch (f.kind) {
-    case Kind::Config: return QStringLiteral("config.mdb");
-    case Kind::System: return QStringLiteral("system.mdb");
-    case Kind::Alarms: return QStringLiteral("alarms.mdb");
-    case Kind::Probe:
-        if (f.number < 0 || f.number > kMaxNumber) return {};
-        return QStringLiteral("probe%1.mdb").arg(f.number);
-    case Kind::Digit:
-        if (f.number < 0 || f.number > kMaxNumber) return {};
-        return QStringLiteral("digit%1.mdb").arg(f.number);
-    case Kind::Device:
-        if (f.number < 0 || f.number > kMaxAddress || f.probe < 0 || f.probe > kMaxDeviceProbe)
-            return {};
-        return QStringLiteral("device%1-%2.mdb").arg(f.number, 3, 10, QLatin1Char('0')).arg(f.probe);
-    }
-    return {};
+    const auto spec = specOf(f.kind);
+    if (!spec || !inRange(f.number, spec->maxNumber) || !inRange(f.probe, spec->maxProbe)) return {};
+    QString name = QString::fromLatin1(spec->stem);
+    if (spec->maxNumber != kUnused)
+        name += QStringLiteral("%1").arg(f.number, spec->digits, 10, QLatin1Char('0'));
+    if (spec->maxProbe != kUnused) name += QStringLiteral("-%1").arg(f.probe);
+    return name + QStringLiteral(".mdb");
 }
 
 QString templateName(Kind kind) {
-    switch (kind) {
-    case Kind::Config: return QStringLiteral("defaultConfig.mdb");
-    case Kind::System: return QStringLiteral("defaultSystem.mdb");
-    case Kind::Alarms: return QStringLiteral("defaultAlarms.mdb");
-    case Kind::Probe: return QStringLiteral("defaultprobe.mdb");
-    case Kind::Digit: return QStringLiteral("defaultDigit.mdb");
-    case Kind::Device: return QStringLiteral("defaultdevice.mdb");
-    }
-    return {};
+    const auto spec = specOf(kind);
+    return spec ? QString::fromLatin1(spec->templateFile) : QString();
 }
 
 QString templatePath(Kind kind) {
@@ -145,7 +175,10 @@
     return file;
 }
 
+// filePath creates nothing, so a refused key or a number out of range is reported before the
+// plant's folder is made.
 Result ensureFile(const QString& dataRoot, const QString& key, const FileRef& f) {
+    if (const Result named = filePath(dataRoot, key, f); !named) return named;
     const Result folder = ensurePlantFolder(dataRoot, key);
     if (!folder) return folder;
     return ensureIn(folder.path, f);
